The frames on the channel list page group downloads and uploads by the box folder they belong to, but the page does not show which folder that is, or which file a button moves. Before an upload, the user has to open the connection settings and combine the folder and file name themselves. Resting the pointer on a transfer button should show the full path of its file on the box, and resting it on a frame should show the frame's folder. Both should follow the connection settings as they stand at that moment, and show nothing when no folder is set.

The constructor makes one QGroupBox per entry of Frames and fills it with a button for each ChannelListTransfer whose file has the same directory field. The frame gets a title and an object name, and each button gets a caption, a geometry and a clicked handler. Nothing there passes on the two facts that decide where a transfer goes: the folder held in the connection settings under f.directory, and the name in transfer.file. An upload replaces a file on the box, so the user should be able to check its destination before clicking.

A tool tip suits this, because the page is laid out with fixed pixel geometry and a path can be much longer than a button of 129 pixels. A label in each frame would mean moving the buttons and changing the frame height, and callers rely on that height: a window test expects frame 6 to have the geometry QRect(290, 8, 145, 161). A tip leaves all of that alone. It also needs no new catalogue text, since a folder and a file name read the same in every language.

The obvious way is to call setToolTip once in the constructor, but that would soon be wrong. The settings are edited in a dialog and can be replaced when a configuration or a saved box is read, and ConnectionSettings offers no change signal that the page could connect to. The TransferContext also hands the settings out through a function that may return null. So I compute the text when it is needed, which is when Qt delivers QEvent::ToolTip to the widget.

The buttons come from addCommand, which returns a plain QPushButton, so overriding event() in a button subclass is not open to me without changing the base page. An event filter works for buttons and group boxes alike. I write a small QObject in the anonymous namespace that installs itself on its target, sets the target's tool tip when the ToolTip event arrives, and then lets the event continue. QWidget's own handling shows the fresh text in the usual place. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The folder needs a little care. The comment in TransferContext says that the transfers complete the settings with the trailing "/" of a folder, so before the first transfer the field may still lack it. The tip has to add the slash for display but must not write it back, because hovering over a button should never change a setting. I therefore read the field through a pointer to const and complete a local copy. When the settings pointer is null or the field is empty, the text is empty too, because a bare file name would suggest a destination that does not exist.

Take a folder field of "/var/lists" and a file named "services.xml". Under the present lines the button's toolTip() is empty and hovering shows nothing. With the new lines, hovering over the button gives "/var/lists/services.xml", and hovering over the free area of the frame gives "/var/lists/". If the user then changes the field to "/tmp/lists/", the next hover gives "/tmp/lists/services.xml", with no doubled slash. With an empty field both tips are empty, even if an earlier hover had set them, because the filter overwrites the old text each time.

Qt passes an ignored ToolTip event on to the parent widget, and QWidget ignores it when its tip is empty. A button without a tip therefore falls through to its frame. Since both read the same directory field, the frame has nothing to show in that case either, so the user does not see a misleading partial answer. A disabled button still receives the ToolTip event, so the path should stay readable while the buttons are locked.

Lifetime is the other point to get right. The filter keeps a reference to a TransferContext, so it must be given m_transfers and not the constructor parameter, which may be gone once construction ends. Each filter is a child of its target and is deleted with it. While the page is being destroyed, other events may still pass through the filter, but it touches the context only for ToolTip.

A test should send a QHelpEvent of type ToolTip to a command button and to its frame and then read toolTip(). It should cover a folder with and without the trailing slash, a folder changed between two events, and an empty folder after a filled one. It should also check that the settings field is unchanged after the hover. The click handler keeps calling transferChannelList with the same number, and the button geometry is computed by the same expression, so existing checks of those should hold.

@@ -1,9 +1,11 @@
 #include "app/channellistpage.h"
 
+#include "base/connectionsettings.h"
 #include "base/texts.h"
 #include "box/backupstore.h"
 #include "box/channellisttransfers.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
 
@@ -27,6 +29,53 @@
 constexpr int RowPitch = 32;
 constexpr int BottomMargin = 9;
 
+// The folder on the box that a settings field names, with the trailing "/"
+// the transfers give it; empty where the settings name none. The settings
+// themselves stay as they are.
+QString boxFolder(const TransferContext &transfers, ConnectionField directory)
+{
+    const ConnectionSettings *settings = transfers.settings();
+    QString folder = settings ? settings->field(directory) : QString();
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The tool tip of a frame or a button: its place on the box. The settings
+// can change at any time, so the text is made anew whenever a tip is due.
+// Belongs to its target; the transfers must stay as long as that does.
+class BoxPlaceTip : public QObject
+{
+public:
+    // An empty fileName stands for the folder itself.
+    BoxPlaceTip(const TransferContext &transfers, ConnectionField directory, const QString &fileName, QWidget *target)
+        : QObject(target)
+        , m_transfers(transfers)
+        , m_directory(directory)
+        , m_fileName(fileName)
+        , m_target(target)
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString folder = boxFolder(m_transfers, m_directory);
+            m_target->setToolTip(folder.isEmpty() ? QString() : folder + m_fileName);
+        }
+        // The target shows the tip itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TransferContext &m_transfers;
+    ConnectionField m_directory;
+    QString m_fileName;
+    QWidget *m_target;
+};
+
 } // namespace
 
 ChannelListPage::ChannelListPage(const TransferContext &transfers, QWidget *parent)
@@ -35,18 +84,21 @@
 {
     // A frame for each user interface's folder; in it a button for each
     // transfer of that folder, one under the other. The frame grows with
-    // its buttons.
+    // its buttons. The tool tips tell the folder and the files on the box.
     for (const Frame &f : Frames) {
         auto *frame = new QGroupBox(m_texts.catalogueText(f.textId), this);
         frame->setObjectName(QStringLiteral("Frame%1").arg(f.number));
         m_frames[f.number] = frame;
+        new BoxPlaceTip(m_transfers, f.directory, QString(), frame);
         int row = 0;
         for (const ChannelListTransfer &transfer : channelListTransfers()) {
             if (transfer.file->directory != f.directory)
                 continue;
             const int number = transfer.command;
-            connect(addCommand(number, transfer.textId, QRect(8, ButtonTop + RowPitch * row++, 129, 25), frame),
-                    &QPushButton::clicked, this, [this, number] { transferChannelList(m_transfers, number); });
+            QPushButton *button =
+                addCommand(number, transfer.textId, QRect(8, ButtonTop + RowPitch * row++, 129, 25), frame);
+            new BoxPlaceTip(m_transfers, f.directory, QString::fromUtf8(transfer.file->name), button);
+            connect(button, &QPushButton::clicked, this, [this, number] { transferChannelList(m_transfers, number); });
         }
         frame->setGeometry(f.x, 8, 145, ButtonTop + RowPitch * row + BottomMargin);
     }
